The counted-run test only ever counts one job, with one amount of setup and one amount of timed work. It therefore checks the counts against a wide range and against a second identical run. Setup work that leaks into the counted region could stay inside that range and repeat identically, so the test would still pass. Please make the test also show that the counts stay put when only the load and prepare work changes, and that they grow in step when the timed work doubles. That is what people rely on when they compare counted runs. The existing checks should stay, and the test should not become much slower.

The counted-run test makes two counted runs of the same child. SetupHeavy has its sizes written into its methods: 20,000,000 spins in load(), 2,000,000 in prepare() and 10,000 in run(). The parent then requires between 30,000 and 200,000 instructions, at least 10,000 data writes and 10,000 branches, and equal JSON for the two runs. These checks show that most of the setup is left out and that the counts repeat, but they do not show that the counts follow the timed work and nothing else.

The gap lies in the width of the range. Suppose the loop costs 5 instructions per spin, so that run() accounts for 50,000. If the region also picked up 100,000 instructions of setup, the child would count 150,000. That is below 200,000, and the second run would make the same mistake and give the same 150,000, so every present check passes. Tightening the upper bound is a poor answer, because the cost per spin depends on the compiler and the optimisation level, and the range is probably wide for that reason.

Comparing children with each other avoids guessing that cost. If a second child has a tenth of the setup and the same run(), its instruction count should equal the first child's exactly. In the example above, a leak proportional to the setup would shrink from 100,000 to 10,000 instructions. The second child would then count 60,000 against 150,000, and the equality check would fail. A clean region gives about 50,000 plus the same small overhead in both children.

A third child keeps the light setup and doubles the spins of run() to 20,000. At 5 instructions per spin and an overhead of c, the light child counts 50,000 + c and the doubled one 100,000 + c. The increase must be at least 30,000 instructions, which is the floor that the test already uses for 10,000 spins. The total must also be no more than twice the light count, which holds whenever c is not negative. Data writes and branches must each rise by at least 10,000, since each spin stores to the volatile sink and goes once round the loop.

I compare only instructions, data reads, data writes and branches between the heavy and light setups. The cache simulation is switched on before prepare() so that the simulated caches hold what a timed run would find. Misses and mispredicts may therefore legitimately depend on how much prepare() did, and comparing the whole JSON across different setups would demand more than the tool promises. The full JSON comparison remains for the two identical children, where it is right.

The child needs a way to learn which sizes to use. Its environment is LC_ALL=C and whatever the parent passes, and kChildVariable already marks it as the child with the value 1. Letting that variable carry a job name is enough, so no second variable is needed. A small table, kChildJobs, maps each name to its load, prepare and run spins, and SetupHeavy takes one row of it. Passing three numbers in the variable would mean parsing them in the child, and the sizes would be spread over the call sites instead of standing side by side.

The names deserve a little care. count_command keeps the child's environment fixed because the position of the stack affects the cache misses. I give the three jobs names of equal length, 11 characters each, so that the environment has the same size for all of them. None of the new comparisons depends on this, but it keeps the setup and the timed work as the only intended differences between the children.

If the variable holds a name that is not in the table, the child must not quietly run something else. It fails an assertion that gives the name before any job is built. The child process then probably exits with a failure, which count_command documents as a std::runtime_error, so the parent test fails too. Only the parent sets this variable, so this guards against a later typing mistake when someone adds a row.

Running time matters because everything in the child runs under Valgrind, including the setup that is not counted. The present two children spin 22,000,000 times each in setup. Shrinking the setup for the comparison, instead of enlarging it, costs 2,200,000 setup spins in each of the two new children, so the total setup work grows from 44,000,000 to 48,400,000 spins, a tenth more. There are still two more process starts under Valgrind, which I accept for a direct check of the region's boundary.

One limit remains. A constant overhead that is the same for every child would pass the new comparisons, and only the 200,000 bound limits it. That is reasonable, because the toggles themselves are documented to cost a few instructions, the same every time. The first child keeps its original sizes, so the existing bounds mean exactly what they meant before.

@@ -1,5 +1,6 @@
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -68,13 +69,29 @@
   EXPECT_EQ(what.find('\n'), std::string::npos) << what;
 }
 
+// How often each step of a SetupHeavy job spins.
+struct Spins {
+  const char* name;
+  int load, prepare, run;
+};
+
+// The jobs a counted child can run: the second differs from the first in its setup alone, the
+// third from the second in its timed work alone. The names are equally long, so that the
+// child's environment has the same size for each.
+constexpr Spins kChildJobs[] = {
+    {"setup-heavy", 20'000'000, 2'000'000, 10'000},
+    {"light-setup", 2'000'000, 200'000, 10'000},
+    {"double-work", 2'000'000, 200'000, 20'000},
+};
+
 // A job whose setup (load and prepare) is large and whose timed work is small.
 class SetupHeavy : public Job {
  public:
+  explicit SetupHeavy(const Spins& spins) : spins_(spins) {}
   std::vector<std::string> args() const override { return {}; }
-  void load() override { spin(20'000'000); }
-  void prepare() override { spin(2'000'000); }
-  void run() override { spin(10'000); }
+  void load() override { spin(spins_.load); }
+  void prepare() override { spin(spins_.prepare); }
+  void run() override { spin(spins_.run); }
   Json summary() const override { return Json::object(); }
   std::optional<std::uint64_t> digest() const override { return std::nullopt; }
 
@@ -83,21 +100,27 @@
     volatile int sink = 0;
     for (int i = 0; i < n; ++i) sink = sink + i;
   }
+
+  const Spins spins_;
 };
 
 const char* const kChildVariable = "KERNELS_COUNTED_CHILD_TEST";
 
 // The test starts this test binary again under callgrind, running this test alone with
-// kChildVariable set: the child makes one counted run of SetupHeavy, as `kernels run
-// --counted-run` makes one of a job, and the parent reads its counts.
+// kChildVariable set to a name in kChildJobs: the child makes one counted run of that job, as
+// `kernels run --counted-run` makes one of a job, and the parent reads its counts.
 TEST(CountedRun, CountsTheTimedRegionOnlyAndTheSameEveryTime) {
-  if (std::getenv(kChildVariable) != nullptr) {
-    SetupHeavy job;
+  if (const char* value = std::getenv(kChildVariable)) {
+    const std::string name = value;
+    const Spins* spins = std::find_if(std::begin(kChildJobs), std::end(kChildJobs),
+                                      [&](const Spins& s) { return name == s.name; });
+    ASSERT_NE(spins, std::end(kChildJobs)) << "no child job called " << name;
+    SetupHeavy job(*spins);
     job.load();
     RunSettings settings{0, 1, false};
     settings.counted_region = true;
     settings.peak_memory = false;
-    run_job("setup-heavy", job, settings);
+    run_job(name, job, settings);
     return;
   }
   if (built_with_address_sanitizer()) {
@@ -123,15 +146,31 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::vector<std::string> command{
       self, "--gtest_filter=CountedRun.CountsTheTimedRegionOnlyAndTheSameEveryTime"};
-  const std::vector<std::string> child{std::string(kChildVariable) + "=1"};
-  const Counts first = count_command(command, "setup-heavy", child);
-  const Counts second = count_command(command, "setup-heavy", child);
+  const auto counts_of = [&](const std::string& name) {
+    const std::vector<std::string> child{std::string(kChildVariable) + "=" + name};
+    return count_command(command, name, child);
+  };
+  const Counts first = counts_of("setup-heavy");
+  const Counts second = counts_of("setup-heavy");
+  const Counts light = counts_of("light-setup");
+  const Counts twice = counts_of("double-work");
   // run() spins 10,000 times, a few instructions each; load() and prepare() 22 million times.
   EXPECT_GE(first.instructions, 30'000u);
   EXPECT_LE(first.instructions, 200'000u);
   EXPECT_GE(first.data_writes, 10'000u);
   EXPECT_GE(first.branches, 10'000u);
   EXPECT_EQ(counts_json(first), counts_json(second));
+  // A tenth of the setup changes nothing that run() does. (Misses and mispredicts may differ:
+  // the simulation is on during prepare().)
+  EXPECT_EQ(light.instructions, first.instructions);
+  EXPECT_EQ(light.data_reads, first.data_reads);
+  EXPECT_EQ(light.data_writes, first.data_writes);
+  EXPECT_EQ(light.branches, first.branches);
+  // 10,000 more spins in run() are counted, and nothing beyond twice the work is.
+  EXPECT_GE(twice.instructions, light.instructions + 30'000);
+  EXPECT_LE(twice.instructions, 2 * light.instructions);
+  EXPECT_GE(twice.data_writes, light.data_writes + 10'000);
+  EXPECT_GE(twice.branches, light.branches + 10'000);
 }
 
 TEST(PeakMemory, IsEachJobsOwnAfterAReset) {
